Two tool-mode tests can pass without the output they judge. The config round trip accepts a missing or cut-short UCI listing, and the suite analysis accepts an `unsolved.epd` left by its previous run. Both should fail then, so such regressions are noticed.

In the config test, `read_until("uciok")` returns whatever lines arrived, and it also returns on a timeout or at the end of output. The loop then compares only the option lines it finds and skips lines with fewer than five words. If the engine ignores "uci" but still quits cleanly, `uci` is empty, the loop body never runs and the test passes. The same happens if the listing stops after a few options, because nothing checks that "uciok" is present.

In the suite test, both rounds of the `hold` loop use the same `dir`, and each reads `unsolved.epd` from it after the engine exits. Suppose the first round writes the expected two lines and the second round, with standard input held open, writes no file. `read_lines` then returns the first round's two lines and the comparison succeeds. With the old file deleted before each round, the second round has no file to read, so the check fails as it should.

For the listing, I assert that "uciok" is there and record the value of each option that is compared. Requiring a non-empty record would be weaker, since one unrelated option would satisfy it. I therefore expect `Hash` to be 32 and `MultiPV` to be 3, which are the values the crafted configuration sets. With an empty `uci` the assertion stops the test; with a complete listing in an unexpected format, the record has no `Hash` entry, so an empty string is compared with "32" and fails. I name only these two options because an engine with these settings almost certainly lists them, while I am less sure about the others.

For the suite, a fresh directory per round would also work, but it would mean writing the input file twice. Deleting one file is smaller and keeps the setup as it is. In the first round there is nothing to delete, so I ignore the result of `std::remove` and assert instead that the file is absent, which covers both rounds. A separate existence check after the run tells a missing file apart from one with the wrong lines. The tool probably creates the file anew on each run, so a working engine should still pass both rounds.

@@ -177,6 +177,8 @@
   EngineProcess e({"-cfg", a + "/vorn.cfg"}, b);
   e.send("uci");
   std::vector<std::string> uci = e.read_until("uciok");
+  ASSERT_TRUE(has_line(uci, "uciok")) << "the listing is missing or cut short";
+  std::map<std::string, std::string> listed;  // the options compared below
   for (const std::string& l : uci) {
     std::vector<std::string> w = words(l);
     if (w.size() < 5 || w[0] != "option" || w[2] == "ConfigFilePath" || w[2] == "Clear_Hash") continue;
@@ -184,7 +186,11 @@
     if (w[2] == "UCI_Elo") continue;  // full strength: the measured ceiling, not a setting
     if (w[4] == "spin") value = words(value)[0];
     EXPECT_TRUE(has_line(written, w[2] + "=" + value)) << l;
-  }
+    listed[w[2]] = value;
+  }
+  // The loop has met options, with the values of the crafted file.
+  EXPECT_EQ(listed["Hash"], "32");
+  EXPECT_EQ(listed["MultiPV"], "3");
   e.quit();
 }
 
@@ -290,8 +296,12 @@
              "6k1/5ppp/8/8/8/8/5PPP/3R2K1\tw\t-\t-\tc0 \"Rd8=10, Rd7=5\"; id \"points\";\n"
              "6k1/5ppp/8/8/8/8/5xPP/3R2K1 w - - bm Rd8+; id \"no such piece\";\n"
              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - id \"neither\";\n");
+  const std::string unsolved_file = dir + "/unsolved.epd";
   // Depth 3 searches in this thread; a node limit wakes the search threads.
   for (bool hold : {false, true}) {
+    // The file the first run leaves must not pass for the second run's.
+    std::remove(unsolved_file.c_str());
+    ASSERT_FALSE(file_exists(unsolved_file));
     std::vector<std::string> out =
         run_to_exit({"-anepd", "suite.epd", hold ? "-n" : "-d", hold ? "200000" : "3"}, dir, nullptr, hold);
     int moves = 0;
@@ -306,7 +316,8 @@
                             [](const std::string& l) { return l.find("position refused") != std::string::npos; }), 2);
     EXPECT_NE(std::find(out.begin(), out.end(), "1 / 4 correct best moves"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "score= 10 / 10"), out.end());
-    std::vector<std::string> unsolved = read_lines(dir + "/unsolved.epd");
+    EXPECT_TRUE(file_exists(unsolved_file)) << "not written, input held open: " << hold;
+    std::vector<std::string> unsolved = read_lines(unsolved_file);
     EXPECT_EQ(unsolved,
               (std::vector<std::string>{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"}));
   }
